Make the hand-over steps clean up after themselves when they fail part way. If COMMON.TMP is cut short, reading it fails, but by then the caller's state already holds a mix of new and old values. A program that carries on after the error would work with a country code and progress that do not belong together. A failed read should leave the caller's state as it was. Likewise, if writing the line into CHECK.TMP fails during the existence test, file 1 should not stay open for output. Successful runs must behave as they do today.

read_hand_over_state reads straight into the caller's State: first country_code, then progress for countries 1 to 3. Each svc::read_item call overwrites a field as soon as it succeeds. When a later item fails, the catch block closes file 2 and rethrows, but the fields that are already overwritten stay overwritten. The file number is therefore cleaned up and the data is not.

Take a State with country_code "EST" and progress 3, 3, 3 at indices 1 to 3, and a COMMON.TMP that holds only LET, 1 and 2. Under the present lines the fourth read runs past the end and raises svc::FatalError, and the caller is left with "LET" and 1, 2, 3. That combination was never stored by anybody. With the new lines the same error reaches the caller, but the State still says "EST" with 3, 3, 3.

This matters because a FatalError does not always end the program. svc::statement drops it in skip-on-error mode, and any caller may catch it. The launcher reads the stored game through this function too, and it probably has to cope with a damaged file. I still have to check which callers go on after a failed read, but the function should not depend on the answer.

test_hand_over_file has a related weakness. It opens CHECK.TMP for output as file 1, writes the line if COMMON.TMP is present, and closes the file, with no handling for a failure in between. Suppose present is true and svc::write_line fails because the disk is full: file 1 then stays open for output. A later attempt in the same process would meet a number that is still in use, which probably makes the next open fail. With the new lines file 1 is closed before the error leaves the function.

Both functions need the same thing, so I put it into one small class in the anonymous namespace. NumberedFile opens the file in its constructor and closes it in its destructor, unless close() has been called before. The alternative is to copy the existing try and catch into test_hand_over_file. That would repeat the block, and it would still cover only svc::FatalError, whereas a destructor also runs for std::bad_alloc or svc::ProgramEnd. If opening itself fails, the constructor throws and no close is attempted, which matches the present read, where the open stands before the try.

Two details of the class need care. The destructor may run while another exception is in flight, so it must swallow whatever svc::close_file throws; the first failure is the one worth reporting. In addition, test_hand_over_file has to return with file 1 open for reading, because its callers are promised that. close() therefore clears held_ before it closes the file, and the destructor then leaves the reopened number alone. A failure of the regular close still reaches the caller, since close() does not catch it.

For the read I copy the State into a local record, read into that, close the file, and only then assign country_code and progress. Starting from a copy keeps progress[0], which is not in the file, at the caller's value. I assign just those two fields, so printer_port and install_path are not touched at all. I leave write_hand_over_state alone: its header promises an atomic write, so closing after a failed write might put a short record in place of a good one, and that would have to be checked in the services first.

A test should store a short COMMON.TMP, expect the FatalError, and compare every field of the State with its value before the call. It should then read a complete file through the same State, which also shows that file 2 is free again. For test_hand_over_file, the case to pin down is that file 1 can still be read after the function returns, both with and without COMMON.TMP. A failing write to CHECK.TMP is harder to provoke and probably needs support from the test host.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "services/system.h"
 #include "services/system/host_paths.h"
@@ -18,6 +19,35 @@
   const std::size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
 }
+
+// A numbered file that is closed again when the work on it fails, whatever
+// the failure. close() ends the hold: the number may then be opened anew and
+// is left alone when the function returns.
+class NumberedFile {
+ public:
+  NumberedFile(std::string_view path, svc::FileMode mode, int number) : number_(number) {
+    svc::open_file(path, mode, number);
+  }
+  NumberedFile(const NumberedFile&) = delete;
+  NumberedFile& operator=(const NumberedFile&) = delete;
+  ~NumberedFile() {
+    if (!held_) return;
+    try {
+      svc::close_file(number_);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  void close() {
+    held_ = false;
+    svc::close_file(number_);
+  }
+
+ private:
+  int number_;
+  bool held_ = true;
+};
 
 // A folder that is missing or named alike by two entries, or two twins of
 // the name that differ only in case, stop the program here with "Pfad nicht
@@ -41,23 +71,22 @@
 bool test_hand_over_file(const State& state) {
   const std::string check = state.install_path + "CHECK.TMP";
   const bool present = hand_over_file_exists(state);
-  svc::open_file(check, svc::FileMode::output, 1);
+  NumberedFile listing(check, svc::FileMode::output, 1);
   if (present) svc::write_line(1, "COMMON.TMP");
-  svc::close_file(1);
+  listing.close();
   svc::open_file(check, svc::FileMode::input, 1);
   return !svc::at_end(1);
 }
 
 void read_hand_over_state(State& state) {
-  svc::open_file(state.install_path + "COMMON.TMP", svc::FileMode::input, 2);
-  try {
-    svc::read_item(2, state.country_code);
-    for (int country = 1; country <= 3; ++country) svc::read_item(2, state.progress[static_cast<std::size_t>(country)]);
-  } catch (const svc::FatalError&) {
-    svc::close_file(2);
-    throw;
-  }
-  svc::close_file(2);
+  State record = state;
+  NumberedFile file(state.install_path + "COMMON.TMP", svc::FileMode::input, 2);
+  svc::read_item(2, record.country_code);
+  for (int country = 1; country <= 3; ++country) svc::read_item(2, record.progress[static_cast<std::size_t>(country)]);
+  file.close();
+  // Taken over only now that the whole record is read.
+  state.country_code = std::move(record.country_code);
+  state.progress = record.progress;
 }
 
 void write_hand_over_state(const State& state) {
